When WriteWholeFile fails, its error doesn't say what went wrong. A full disk partway through the data, a failed sync, a failed close and a failed rename all read "Cannot write", then the path and the system's reason. "Cannot create" names the target even though the folder is what refused a new file. If the temporary file can't be removed after a failure, nobody is told. Make these errors say which step failed and name any temporary left behind, keeping the present text as the start of the message. A failed sync should also stop leaking the file descriptor.

WriteWholeFile does several separate things to the disk, and it reports most of their failures in the same words. The write loop, the combined fsync and close check, and the rename each end in Fail("Cannot write", path, error). The only thing that varies is the strerror text, and an errno such as EIO can come from more than one of those calls. Someone who reads the message after a failed export can't tell whether the data failed to reach the disk or whether the finished file couldn't take the target's place.

The mkstemp branch misleads in a different way. It says "Cannot create" and names the target, but the call actually makes a new file in folder. If the target exists and is writable while its folder isn't, the user is told about permission on a file whose rights are fine. Naming the folder points at the right thing to check. The command line writes nodes.csv into an output folder, so a missing or read-only folder is an ordinary case there.

The cleanup is silent as well. Each unlink result is dropped, so if the removal fails, a file with a random suffix stays beside the target and the error doesn't mention it. I want the message to name that file and give the reason it couldn't be removed. ENOENT is the exception: the temporary is already gone, so saying it was left behind would be false.

I add the detail after the system's reason, in brackets, and leave the existing words alone. Replacing "Cannot write" with a different phrase per step would be shorter, but tests or callers may match the start of the text, and the declared contract is that the error names the file and the system's reason. Fail therefore gets an optional last argument, and a call with three arguments produces the same string as before. The four failures that must remove the temporary share a helper, FailWrite, so the unlink check exists once. The exception type stays std::runtime_error.

Take 10000 bytes going to /data/out/nodes.csv, where the first write accepts 4096 and the next fails with ENOSPC. The present text is "Cannot write /data/out/nodes.csv: No space left on device". The new text is the same followed by " (after 4096 of 10000 bytes)", because written only advances on success. If /data/out doesn't exist, the present text is "Cannot create /data/out/nodes.csv: No such file or directory", and the new one adds " (making a temporary file in /data/out)".

To name sync and close separately I have to split the condition that joins them with ||, and that condition also has a fault of its own. When fsync fails, the || short-circuits, close never runs and the descriptor stays open. The new fsync branch saves errno, closes the descriptor and then reports the sync error. The close branch must not call close again, since on Linux the descriptor is released even when close returns an error, and a second call could hit a descriptor that another thread has just opened.

The order in which errno is read needs care. Building the step text allocates strings, and the order in which function arguments are evaluated isn't fixed, so passing errno directly beside a concatenation could in principle report a changed value. Each branch copies it into error first, and FailWrite does the same with the unlink error before it composes the extra text. I leave the chmod call unchecked, because throwing there would turn saves that succeed today into failures on file systems that refuse the call.

A test can pin down two cases without faking system calls. Writing into a missing folder should throw a message that starts with the present text and ends with the folder in brackets. Writing to a path that is an existing directory gets as far as the rename, so its message should mention renaming, and no temporary should remain beside it. Sync, close and unlink failures are hard to provoke portably, so I would check those branches by reading them.

@@ -25,8 +25,23 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+// `step` tells what was being done when the call failed; it follows the system's reason in brackets.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error,
+                       const std::string& step = "") {
+  std::string message = what + " " + path + ": " + std::strerror(error);
+  if (!step.empty()) message += " (" + step + ")";
+  throw std::runtime_error(message);
+}
+
+// Removes the temporary file of a write that failed with `error`, then reports the failure. A
+// temporary that cannot be removed is named in the message, so that the user can delete it.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& temporary, int error,
+                            std::string step) {
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    const int unlink_error = errno;
+    step += "; " + temporary + " is left behind: " + std::strerror(unlink_error);
+  }
+  Fail("Cannot write", path, error, step);
 }
 
 }  // namespace
@@ -47,7 +62,10 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) Fail("Cannot create", path, errno);
+  if (fd < 0) {
+    const int error = errno;
+    Fail("Cannot create", path, error, "making a temporary file in " + folder.string());
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -57,16 +75,22 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
-      ::unlink(temporary.c_str());
-      Fail("Cannot write", path, error);
+      FailWrite(path, temporary, error,
+                "after " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                    " bytes");
     }
     // A short write advances by what was written and the loop sends the rest.
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail("Cannot write", path, error);
+    ::close(fd);
+    FailWrite(path, temporary, error, "syncing the data to disk");
+  }
+  // A failed close still releases the descriptor, so it is not closed again.
+  if (::close(fd) != 0) {
+    const int error = errno;
+    FailWrite(path, temporary, error, "closing the temporary file");
   }
   // mkstemp creates the file readable by its owner only; give it the usual rights.
   const mode_t mask = ::umask(0);
@@ -74,8 +98,7 @@
   ::chmod(temporary.c_str(), 0666 & ~mask);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail("Cannot write", path, error);
+    FailWrite(path, temporary, error, "renaming the temporary file into place");
   }
 }
 
